A second mouse button pressed while the first is still held takes over the press: a drag under way is dropped without its end callback, and its outline can stay on the canvas. A press should belong to the button that made it, and other buttons should be ignored while that one is held. When a drag under way is dropped after all, because capture is lost, the dragged shape is removed or the release never arrived, the canvas should be repainted and left ready for the next press. The press bookkeeping repeated per target and button should be in one place.

`OnMouseEvent` tracks a gesture in `m_dragState`, and the names of its states say which button is involved: `StartDraggingLeft`, `ContinueDraggingLeft` and the two right-hand counterparts. So the canvas already records who owns a press. What it lacks is any use of that record when a button press arrives. The press code tests only `event.LeftDown()` or `event.RightDown()` and overwrites the state, whatever gesture was running before.

Take a shape that covers both (100, 100) and (120, 100). The user presses the left button at (100, 100) and moves to (120, 100), which exceeds the tolerance, so the state becomes `ContinueDraggingLeft`. Then the right button goes down at (120, 100) with the left one still held. That event is not a motion event, so `dragging` is false, and it ends up in the general button code. There the right press sets `m_draggedShape` to the shape again, `m_dragState` to `StartDraggingRight` and the first drag point to (120, 100).

The left drag is now forgotten. If the left button is released at the same point, the release code finds the shape equal to `m_draggedShape` and calls `OnLeftClick`. A drag that had begun therefore finishes as a click, and its handler never gets the matching end call. Any outline drawn at the last drag point stays, because the state that would lead to its erasure is gone.

With the new check, the same right press is examined before anything else happens to it. The owner is `wxMOUSE_BTN_LEFT`, the event does not concern that button, and `event.ButtonIsDown(owner)` is true, so the function returns. The state stays `ContinueDraggingLeft`, the first drag point stays (100, 100), and the later left release passes the check as the owner's own release. It then reaches the normal end of the drag.

I apply the rule from the press onwards, not only once the tolerance is exceeded. Today a left press on a shape followed by a right press there turns into a right press, and the left release then clears `m_draggedShape`, so the right release no longer matches anything. If the second button is ignored, the left press remains intact and its release gives a plain left click. The same check covers the middle and auxiliary buttons, since `IsButton` is true for them as well.

Ignoring other buttons on the strength of `m_dragState` alone would be dangerous. If the release goes missing, for example because it happens outside a window that holds no capture, the canvas would ignore the other button until the first one was used again. That is why the check also asks whether the owner is physically down according to the event. A left press whose button is already up cannot block a right press.

That leaves the drag whose release never arrived. It shows itself in two ways: another button changes while the owner is up, or the owner goes down again without having come up. In both cases the old drag cannot be finished sensibly, because its real end point is unknown. I drop it, give up the capture if the canvas holds it, and let the current event continue as an ordinary button event. Releasing the capture matters, because the next drag would probably try to take it again.

I considered firing the end callback for such a drag, using the last drag point. I decided against it because an end callback probably commits a move or a new size, and the user never chose that position. `OnCaptureLost` already takes the same view: it resets the state without calling any handler. I keep that policy, so handlers see no new kind of call.

What `OnCaptureLost` does lack is the screen. It forgets the drag without erasing, and once the state is reset no later event erases at the old point. Calling the drag callback with `draw` set to false would be one remedy, but it would run handler code in the middle of a capture loss, and for a removed shape it would call into an object that may be on its way to destruction. `Refresh(false)` avoids both problems, because painting clears the canvas and redraws the diagram. With the state at `ContinueDraggingLeft`, a capture loss today only resets the fields, while afterwards it also requests one repaint. With the state at `StartDraggingLeft` it requests none, since no drag callback has run yet.

`RemoveShape` needs the same treatment when the removed shape is the one being dragged. It currently repeats the four assignments that `OnCaptureLost` makes. A shared private method would be the obvious tool, but it would have to be declared in the class, and this change should stay within the implementation. `OnCaptureLost` is already a member, ignores its event argument and does exactly this job, so `RemoveShape` and the missing-release path can both call it with a locally built `wxMouseCaptureLostEvent`. In both places the state is reset first and the capture is released afterwards, which is the order that `RemoveShape` has now.

The new rule depends on every press setting the state for its own button, and that is currently written out five times: once for a handle, twice for a shape and twice for the empty canvas. I fold these into a single press branch that stores the handle, the shape, the attachment, the start state and the first point. On empty canvas both pointers are null, which is what marks a canvas press today.

The folding should not alter what a press does. A handle is looked up only for a left press, and when one is found no shape search runs, so a handle press still stores a null shape. A right press over a handle still goes through `FindShape`. One field that now gets written more often is `m_draggedAttachment`, which becomes 0 for handle and canvas presses. It is an argument for the shape's callbacks, so it should have no effect there. Releases and double clicks keep their own branches.

One detail stays as it is. If the ignored right button is still down when the left one comes up, the state is then idle, and the later right release is handled as an ordinary release. Over empty canvas that still calls `OnRightClick`, just as a right release with no recorded press does now. Requiring a matching press there would also affect other click sequences, for instance the release that follows a double click, so I leave it alone.

Tests should send events with the button flags set, because the rule reads them. The main case is a left drag interrupted by a right press and release: the handler should get one begin call and one end call, with no click of either kind. The same should be checked for a handle and for the empty canvas, and with the buttons swapped. Another case starts a left drag, skips the release and sends a fresh left press, which should behave as a new press with the capture free. Finally, losing the capture in mid-drag should still call no handler and should lead to a repaint.

@@ -5,8 +5,10 @@
  * m_checkTolerance and the first and old drag points. A press uses FindControlPoint or FindShape
  * to pick a target and records a start state. The first drag beyond the tolerance fires the begin
  * callback, each later drag erases at the old point and draws at the new one, and the release
- * erases once more and fires the end callback. Capture loss and RemoveShape reset that state, and
- * the destructor detaches the diagram and its shapes from the window before releasing the surface.
+ * erases once more and fires the end callback. A press belongs to the button that made it: other
+ * buttons are ignored while that one is held. Capture loss, RemoveShape and a drag whose release
+ * never arrived reset that state, with a repaint if a drag was under way. The destructor detaches
+ * the diagram and its shapes from the window before releasing the surface.
  */
 #include "ogl/ShapeCanvas.h"
 
@@ -108,6 +110,10 @@
 void wxShapeCanvas::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     // The drag is dropped without erase or end callbacks, so no handler learns that it stopped.
+    // An outline drawn at the old drag point would stay on the canvas: a repaint removes it. A
+    // press that is no drag yet has drawn nothing.
+    if (m_dragState == ContinueDraggingLeft || m_dragState == ContinueDraggingRight)
+        Refresh(false);
     m_dragState = NoDragging;
     m_draggedShape = nullptr;
     m_draggedHandle = nullptr;
@@ -131,6 +137,26 @@
     if (event.ControlDown())
         keys |= KEY_CTRL;
     bool dragging = event.Dragging();
+
+    // A press belongs to the button that made it, until that button is released.
+    if (event.IsButton() && m_dragState != NoDragging) {
+        bool left = m_dragState == StartDraggingLeft || m_dragState == ContinueDraggingLeft;
+        wxMouseButton owner = left ? wxMOUSE_BTN_LEFT : wxMOUSE_BTN_RIGHT;
+        // Other buttons are ignored, but only while the owner is really held: a press whose
+        // release was missed must not block them.
+        if (!event.Button(owner) && event.ButtonIsDown(owner))
+            return;
+        // Here the owner is up or changes itself. Unless this is its release, the release of the
+        // drag never arrived: the drag is dropped and the event handled as if none had been.
+        bool underWay = m_dragState == ContinueDraggingLeft || m_dragState == ContinueDraggingRight;
+        if (underWay && !event.ButtonUp(owner)) {
+            wxMouseCaptureLostEvent lost(GetId());
+            OnCaptureLost(lost);
+            // The next drag may capture the mouse again.
+            if (HasCapture())
+                ReleaseMouse();
+        }
+    }
 
     // A pointer that stays near where the button went down is not a drag yet.
     if (dragging && m_checkTolerance) {
@@ -234,20 +260,17 @@
         int attachment = 0;
         // When a handle is hit, no shape search runs.
         wxShape* nearest = handle ? nullptr : FindShape(x, y, &attachment);
-        if (handle) {
+        if (event.LeftDown() || event.RightDown()) {
+            // A press is recorded the same way for a handle, a shape and the empty canvas (where
+            // both pointers are null). The start state names the button that owns it.
             m_draggedHandle = handle;
-            m_draggedShape = nullptr;
-            m_dragState = StartDraggingLeft;
+            m_draggedShape = nearest;
+            m_draggedAttachment = attachment;
+            m_dragState = event.LeftDown() ? StartDraggingLeft : StartDraggingRight;
             m_firstDragX = x;
             m_firstDragY = y;
         } else if (nearest) {
-            if (event.LeftDown()) {
-                m_draggedShape = nearest;
-                m_draggedAttachment = attachment;
-                m_dragState = StartDraggingLeft;
-                m_firstDragX = x;
-                m_firstDragY = y;
-            } else if (event.LeftUp()) {
+            if (event.LeftUp()) {
                 // A click only when the same shape was under the press.
                 if (nearest == m_draggedShape)
                     nearest->GetEventHandler()->OnLeftClick(x, y, keys, attachment);
@@ -261,12 +284,6 @@
                 nearest->GetEventHandler()->OnLeftDoubleClick(x, y, keys, attachment);
                 m_draggedShape = nullptr;
                 m_dragState = NoDragging;
-            } else if (event.RightDown()) {
-                m_draggedShape = nearest;
-                m_draggedAttachment = attachment;
-                m_dragState = StartDraggingRight;
-                m_firstDragX = x;
-                m_firstDragY = y;
             } else if (event.RightUp()) {
                 if (nearest == m_draggedShape)
                     nearest->GetEventHandler()->OnRightClick(x, y, keys, attachment);
@@ -276,22 +293,12 @@
         } else {
             // No handle or shape is under the pointer: the canvas itself gets the event.
             m_draggedHandle = nullptr;
-            if (event.LeftDown()) {
-                m_draggedShape = nullptr;
-                m_dragState = StartDraggingLeft;
-                m_firstDragX = x;
-                m_firstDragY = y;
-            } else if (event.LeftUp()) {
+            if (event.LeftUp()) {
                 // A release over empty canvas clicks the canvas even when the press was on a shape
                 // that never moved past the tolerance.
                 OnLeftClick(x, y, keys);
                 m_draggedShape = nullptr;
                 m_dragState = NoDragging;
-            } else if (event.RightDown()) {
-                m_draggedShape = nullptr;
-                m_dragState = StartDraggingRight;
-                m_firstDragX = x;
-                m_firstDragY = y;
             } else if (event.RightUp()) {
                 OnRightClick(x, y, keys);
                 m_draggedShape = nullptr;
@@ -410,10 +417,10 @@
     // A shape destroyed while a button is down on it or on its handle: the
     // press is forgotten.
     if (m_draggedShape == object || (m_draggedHandle && m_draggedHandle->GetShape() == object)) {
-        m_draggedShape = nullptr;
-        m_draggedHandle = nullptr;
-        m_dragState = NoDragging;
-        m_checkTolerance = true;
+        // The same clean-up as on capture loss: the state is reset, and the outline of a drag
+        // under way is painted over.
+        wxMouseCaptureLostEvent lost(GetId());
+        OnCaptureLost(lost);
         // With no press left to track, the mouse capture is given up.
         if (HasCapture())
             ReleaseMouse();
